The round-trip test of the DPI codec compares only the packet type, the packet id and the two encodings. A field that the encoder drops is missing from both encodings, so the test still passes. The test should also check that each decoded packet holds the field values that went in, as far as its type uses them. For version 1 bindings, the object and the value are enough. The test with two packets in one buffer should also show that the second packet decodes whole, with its close reason. Today it stops after the first.

EveryPacketTypeRoundTrips encodes a packet, decodes the bytes into back, and encodes back again. It then compares back.type and back.packet_id with the packet that went in, and the second encoding with the first. The comment above the test says that it compares bytes rather than fields, and that a field lost in decoding would change the second encoding. That is true, but it covers only one direction of loss.

The other direction is a field that the encoder itself gets wrong. If encode_packet leaves a value out or writes a constant in its place, the first encoding already lacks the value. The decoder then returns what it finds, and the second encoding repeats the same bytes. Both sides agree, and the only fields that the test compares with the input are the type and the id.

Take the binding named text, whose value is the two bytes 'h' and 'i'. Suppose the encoder wrote it with an empty value. Under the present lines, the first encoding has no value bytes, back has an empty value, and the second encoding equals the first, so the test passes. With the field comparison, got.value is empty while want.value holds two bytes, and the test fails at that binding. With a correct encoder, both hold 'h' and 'i', and nothing changes.

I considered pinning literal bytes for every packet type instead. That would be stronger in principle, because it also catches a mistake made alike in encoder and decoder. However, it needs a hand-written table for each type, and I would have to take the layouts from somewhere other than this test. Comparing fields needs only the packets that the test already builds, and it names the wrong field group on failure instead of printing two long byte vectors.

The comparison goes into a helper, expect_same_fields, and not into the loop, because the packet types carry different data. Packet is one struct for all of them, and its header says that only the fields of the type are meaningful. The helper therefore looks at the trap numbers for a trap, the error code and index for a response, the OpenData for an open and the reason for a close. The three lists are compared for every type, starting with their sizes, so a list that appears where none was sent also fails. The size checks use ASSERT, which is allowed because the helper returns void, and it keeps the loops from indexing past a short list.

The records have no equality operator in dpi_packet.h, and this change should stay inside the test. I use std::tie to compare several members in one EXPECT_EQ, which needs the tuple header. A registration then takes one check for its timeout, priority, group and two selections. SCOPED_TRACE with the index tells which entry of a list differs.

Two cases need care so that the helper does not demand more than the codec promises. For GET and GETNEXT only the names of a binding are used, so I do not compare its value there. In version 1, an IpAddress is written under the number 133, which is also kUnsigned32, and the decoder might reasonably hand back either type. For version 1 I therefore compare the joined object name and the value, while the type stays covered by the byte comparison. For version 2 the group and the type are compared as well, because object() alone would hide a shift of the boundary between group and instance.

The enterprise of a trap is optional, and an absent one could come back as nothing or as an empty text. Neither carries information, so value_or("") treats them alike, while a real enterprise text must still come back unchanged. The community is compared only where has_community says that the packet has one.

ParserStopsAtThePacketLength has a related gap. It checks that consumed equals first and that the first packet is an are-you-there packet, and its comment explains that the caller decodes again after removing that many bytes. The test never takes that second step. I decode the bytes after first and expect Complete, a consumed count equal to next.size(), the type kClose and the reason 1. I cut the buffer at first and not at decoded.consumed, because the check on consumed is an EXPECT, and a wrong count must not lead to a subspan past the end.

The existing checks stay as they are, including the byte comparison, which still notices anything that the helper deliberately skips if it is written but lost in decoding. The comment above the round-trip test has to change, since it says that fields are not compared. A consistent swap of two fields in encoder and decoder can still pass both comparisons, and only a test with fixed bytes can show that. The program itself does not change, so the outcome rests on the codec already preserving these fields, which the matching encodings make very likely.

@@ -7,6 +7,9 @@
  * SNMP message codec instead, feeding encoded answers to extract_port().
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <tuple>
 
 #include "snmp/dorrik/smux_codec.h"
 #include "snmp/dpisa/dpi_builders.h"
@@ -28,6 +31,61 @@
     return decoded.packet;
 }
 
+// Compares the fields that the packet type gives a meaning to. Encoding a packet again cannot show
+// a field that the encoder leaves out, since both encodings lack it alike.
+void expect_same_fields(const Packet& back, const Packet& sent) {
+    EXPECT_EQ(std::tie(back.version, back.release), std::tie(sent.version, sent.release));
+    if (has_community(sent)) {
+        EXPECT_EQ(back.community, sent.community);
+    }
+    ASSERT_EQ(back.bindings.size(), sent.bindings.size());
+    for (std::size_t i = 0; i < sent.bindings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const VarBind& got = back.bindings[i];
+        const VarBind& want = sent.bindings[i];
+        EXPECT_EQ(got.object(), want.object());
+        // Get and GetNext use only the names.
+        if (sent.type != kGet && sent.type != kGetNext) {
+            EXPECT_EQ(got.value, want.value);
+        }
+        // Version 1 writes an IpAddress as 133, which is also kUnsigned32, so its type is left to
+        // the comparison of the bytes.
+        if (sent.version == 2) {
+            EXPECT_EQ(std::tie(got.group, got.type), std::tie(want.group, want.type));
+        }
+    }
+    ASSERT_EQ(back.registrations.size(), sent.registrations.size());
+    for (std::size_t i = 0; i < sent.registrations.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Registration& got = back.registrations[i];
+        const Registration& want = sent.registrations[i];
+        EXPECT_EQ(std::tie(got.timeout, got.priority, got.group, got.bulk_selection, got.view_selection),
+                  std::tie(want.timeout, want.priority, want.group, want.bulk_selection, want.view_selection));
+    }
+    ASSERT_EQ(back.unregistrations.size(), sent.unregistrations.size());
+    for (std::size_t i = 0; i < sent.unregistrations.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Unregistration& got = back.unregistrations[i];
+        const Unregistration& want = sent.unregistrations[i];
+        EXPECT_EQ(std::tie(got.reason, got.group), std::tie(want.reason, want.group));
+    }
+    if (sent.type == kTrap) {
+        EXPECT_EQ(std::tie(back.generic_trap, back.specific_trap), std::tie(sent.generic_trap, sent.specific_trap));
+        EXPECT_EQ(back.enterprise.value_or(""), sent.enterprise.value_or(""));
+    } else if (sent.type == kResponse) {
+        EXPECT_EQ(std::tie(back.error_code, back.error_index), std::tie(sent.error_code, sent.error_index));
+    } else if (sent.type == kOpen) {
+        const OpenData& got = back.open;
+        const OpenData& want = sent.open;
+        EXPECT_EQ(std::tie(got.identity, got.description, got.password),
+                  std::tie(want.identity, want.description, want.password));
+        EXPECT_EQ(std::tie(got.timeout, got.max_bindings, got.character_set),
+                  std::tie(want.timeout, want.max_bindings, want.character_set));
+    } else if (sent.type == kClose) {
+        EXPECT_EQ(back.close_reason, sent.close_reason);
+    }
+}
+
 // Version 2, release 0. The header is dereferenced unchecked, so the type must be one that
 // mkDPIhdr_version accepts.
 Packet query(std::uint8_t type, std::vector<VarBind> bindings) {
@@ -37,8 +95,8 @@
     return packet;
 }
 
-// Compares bytes rather than fields: each packet is encoded, decoded and encoded again, and a
-// field that was written but lost in decoding would change the second encoding.
+// Each packet is encoded, decoded and encoded again. The decoded fields must equal those that went
+// in, and a field that was written but lost in decoding would also change the second encoding.
 TEST(DpiCodec, EveryPacketTypeRoundTrips) {
     const VarBind integer{"1.3.6.1.4.1.99999.", "1.1", kInteger32, make_u32_value(0x01020304)};
     const VarBind text{"1.3.6.1.4.1.99999.", "2.0", kDisplayString, {'h', 'i'}};
@@ -94,6 +152,7 @@
         const Packet back = parse(encoded.bytes);
         EXPECT_EQ(back.type, c.packet.type);
         EXPECT_EQ(back.packet_id, c.packet.packet_id);
+        expect_same_fields(back, c.packet);
         EXPECT_EQ(encode_packet(back).bytes, encoded.bytes) << "round trip";
     }
 }
@@ -188,6 +247,12 @@
     // would lose it.
     EXPECT_EQ(decoded.consumed, first);
     EXPECT_EQ(decoded.packet.type, kAreYouThere);
+    // The bytes after the first packet are the whole second one, with the reason it was built with.
+    const Decoded rest = decode_packet(std::span<const std::uint8_t>(two).subspan(first));
+    ASSERT_EQ(rest.status, DecodeStatus::Complete);
+    EXPECT_EQ(rest.consumed, next.size());
+    EXPECT_EQ(rest.packet.type, kClose);
+    EXPECT_EQ(rest.packet.close_reason, 1);
 }
 
 TEST(DpiBuilders, GroupAndInstanceChecks) {
